The tests of how a session is counted mostly follow callers' sessions. The second session of a day, the day change, the best days, the 32-bit wrap and a late spooled session are checked for callers, while mail appears there as the kind that stands by. Mail has its own totals and best days in callerlog.dat, so a mistake limited to them could pass these tests. We want those rules, and the one about totals never used, checked for callers, incoming mail and mail runs alike. A failure should show which kind broke, and no present check may be lost.

The block in front of the ring keeps two sets of numbers: callersToday, callersPreviousDay and callerPeaks for callers, and mailToday, mailPreviousDay and mailPeaks for mail. The rules for both sets are meant to be the same. The tests I want to change state those rules almost entirely through the callers' members, because the session they enter and then measure is a SessionKind::Caller.

BestDaysRiseOnlyWhenBeaten is a clear example. It fills before.callersToday and before.callerPeaks, enters a caller, and checks only callerPeaks afterwards. If the mail side raised a best day that was merely equalled, or stored its label differently, this test would not notice. The same holds for TotalsWrapAtThirtyTwoBits and NextDaysSmallerTotalIsStillThatDaysBest, which check nothing but callers' members.

DayChangeComparesYearMonthAndDaySeparately does look at mail, but only as the other kind. Its mailToday either moves to mailPreviousDay with the day or stays as it was. Nothing there adds a mail session to totals that have just been carried over, or to mail totals that already hold some calls. UnusedTotalsDoNotChangeDay has the same slant: the totals with a stamp of 0 are always the mail ones.

I could copy each test and swap the members. That would leave two versions of every rule, and the next rule would probably be added to one of them only. It would also still leave open which mail kind to use, as incoming mail and mail runs both count as mail. I prefer to state each rule once and run it for a given kind.

The file already has a pattern for several cases in one test, a loop with SCOPED_TRACE, and I considered using it for the kinds. However, two of these tests already loop over dated cases, so a second loop would nest and push whole bodies one level deeper. A parameterised fixture from GoogleTest keeps the bodies flat. It also reports each kind as a test of its own, so a mistake in mail shows up as failing mail tests beside a passing caller test.

The fixture, EachKindTest, derives from StatsTest, so the time zone is still set to UTC0 before each test. Its parameter is the SessionKind, with the three values Caller, IncomingMail and MailRun. A small naming function spells each value out, because GoogleTest accepts only letters, digits and underscores in these names, and an index would tell a reader little.

The bodies need a way to say "the totals of the kind under test". I add a struct of three references, to the previous day's totals, today's totals and the best days, and two fixture functions that return it: own(b) for the kind under test and other(b) for the remaining group. Pointers to members would also work, but every use would then need the (b.*member).calls form. With references, own(b).today.calls reads much like the present b.callersToday.calls, and it can be assigned to when a test prepares a block.

The references bind to a mutable StatsBlock, which has two small consequences. In SessionSpooledAheadOfTheClockCountsAsOfTheRunThatEntersIt the block b can no longer be const. In LateSessionCountsInItsOwnDayIfTheFileHoldsIt I keep a copy of the other kind's totals before the entry instead of a const copy of the whole block, because those totals are all that the final comparison needs.

Take the second session of a day. Today two callers with 1 and 2 downloads lead to callersToday.calls of 2, callersToday.downloads of 3 and a best downloadBytes of 3000, with mailToday and mailPeaks still empty. With the parameter set to IncomingMail, the same numbers are expected in mailToday and mailPeaks, and callersToday and callerPeaks must be the empty ones. For Caller the expectations are exactly those of today. Since the test no longer concerns callers alone, its name says "session" where it said "caller".

For the 32-bit wrap, the block starts with INT_MAX download bytes and the session adds 1000, so the total must be INT_MIN + 999. At present that value is required of callersToday only. Under the new lines it is required of mailToday as well, for both mail kinds, and the count of -1 downloads is still required to keep its sign.

UnusedTotalsDoNotChangeDay needs a little more than replaced names, because its second half begins with a session of the other group. An otherKind() function supplies it: incoming mail when the test runs for callers, and a caller when it runs for either mail kind. The run for callers therefore keeps the present sequence. The mail runs check the reverse, that callers' totals from day 1 move on and that day 2 is later carried over with zero counts. The comment that described the second sequence stood above the first, so I put a fitting comment over each half.

The late entry test keeps its table of cases untouched, because the table describes dates and expected calls without naming a kind. Only the block that each case starts from, the session entered and the members compared change. Mail is thus held to the same outcomes: a late session counts today, in the previous day or in no day, and today's stamp never goes back. The check that the other kind's day stays keeps its condition.

All of this expects mail to behave exactly as callers do. I take that from how the program describes itself: every kind other than 1 is mail, and a session is added to today's totals of its kind. The implementation of the day change and of the late entry still has to be checked for a hidden dependence on the callers' stamp. If there were one, these tests should reveal it, and the expectations should not be softened to fit.

The converted tests move from StatsTest to EachKindTest and run three times each, so a filter that names them under the old suite would have to follow. No production code changes, and every value now required of callers is still required. The extra runs work on the in-memory file system with no wait for locks, so they should add very little time.

@@ -30,6 +30,41 @@
     testing::setTimeZone("UTC0");
   }
 };
+
+// What the block holds for one of its two groups of sessions, callers or
+// mail: references into the block, to read or to set.
+struct GroupParts {
+  record::DailyTotals& previousDay;
+  record::DailyTotals& today;
+  record::DailyPeaks& peaks;
+};
+
+GroupParts callersOf(record::StatsBlock& b) { return {b.callersPreviousDay, b.callersToday, b.callerPeaks}; }
+GroupParts mailOf(record::StatsBlock& b) { return {b.mailPreviousDay, b.mailToday, b.mailPeaks}; }
+
+// Rules that hold for callers and mail alike, run once for each kind of
+// session: own() is what sessions of that kind count in, other() the rest.
+class EachKindTest : public StatsTest, public ::testing::WithParamInterface<SessionKind> {
+ protected:
+  static bool isCaller() { return GetParam() == SessionKind::Caller; }
+  static GroupParts own(record::StatsBlock& b) { return isCaller() ? callersOf(b) : mailOf(b); }
+  static GroupParts other(record::StatsBlock& b) { return isCaller() ? mailOf(b) : callersOf(b); }
+  // A kind that counts in other().
+  static SessionKind otherKind() { return isCaller() ? SessionKind::IncomingMail : SessionKind::Caller; }
+};
+
+std::string kindTestName(const ::testing::TestParamInfo<SessionKind>& info) {
+  switch (info.param) {
+    case SessionKind::Caller: return "Caller";
+    case SessionKind::IncomingMail: return "IncomingMail";
+    case SessionKind::MailRun: return "MailRun";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest,
+                         ::testing::Values(SessionKind::Caller, SessionKind::IncomingMail, SessionKind::MailRun),
+                         kindTestName);
 
 // Seconds since 1970 of a UTC time; tests run with TZ=UTC.
 std::uint32_t at(int year, int month, int day, int hour = 12, int minute = 0) {
@@ -96,27 +131,27 @@
   return {blockOf(fs.contents(kPath)), fs.contents(kPath)};
 }
 
-TEST_F(StatsTest, SecondCallerOfTheDayCountsAndSetsTheBestDay) {
-  platform::MemoryFileSystem fs;
-  updateStatsFile(fs, kPath, session(record::SessionKind::Caller, 1, 1), at(2026, 12, 22, 8), kNoWait);
-  record::SessionRecord second = session(record::SessionKind::Caller, 2, 2);
+TEST_P(EachKindTest, SecondSessionOfTheDayCountsAndSetsTheBestDay) {
+  platform::MemoryFileSystem fs;
+  updateStatsFile(fs, kPath, session(GetParam(), 1, 1), at(2026, 12, 22, 8), kNoWait);
+  record::SessionRecord second = session(GetParam(), 2, 2);
   updateStatsFile(fs, kPath, second, at(2026, 12, 22, 9), kNoWait);
   std::string file = fs.contents(kPath);
   ASSERT_EQ(file.size(), 132496u);
   record::StatsBlock b = blockOf(file);
   EXPECT_EQ(b.header, (record::StatsHeader{1, 0, 1000}));
-  EXPECT_EQ(b.callersToday.calls, 2);
-  EXPECT_EQ(b.callersToday.downloads, 3);
-  EXPECT_EQ(b.callersToday.stamp, at(2026, 12, 22, 9));
-  EXPECT_EQ(b.callerPeaks.calls.value, 2);
-  EXPECT_EQ(label(b.callerPeaks.calls.dateLabel), "22-11-126");
-  EXPECT_EQ(b.callerPeaks.downloads.value, 3);
-  EXPECT_EQ(b.callerPeaks.downloadBytes.value, 3000);
-  EXPECT_EQ(b.callerPeaks.uploads.value, 4);
-  EXPECT_EQ(b.callerPeaks.uploadBytes.value, 600);
-  EXPECT_EQ(b.callerPeaks.messagesLeft.value, 2);
-  EXPECT_EQ(b.mailToday, record::DailyTotals{});
-  EXPECT_EQ(b.mailPeaks, record::DailyPeaks{});
+  EXPECT_EQ(own(b).today.calls, 2);
+  EXPECT_EQ(own(b).today.downloads, 3);
+  EXPECT_EQ(own(b).today.stamp, at(2026, 12, 22, 9));
+  EXPECT_EQ(own(b).peaks.calls.value, 2);
+  EXPECT_EQ(label(own(b).peaks.calls.dateLabel), "22-11-126");
+  EXPECT_EQ(own(b).peaks.downloads.value, 3);
+  EXPECT_EQ(own(b).peaks.downloadBytes.value, 3000);
+  EXPECT_EQ(own(b).peaks.uploads.value, 4);
+  EXPECT_EQ(own(b).peaks.uploadBytes.value, 600);
+  EXPECT_EQ(own(b).peaks.messagesLeft.value, 2);
+  EXPECT_EQ(other(b).today, record::DailyTotals{});
+  EXPECT_EQ(other(b).peaks, record::DailyPeaks{});
   EXPECT_EQ(slotOf(file, 1), second);
   EXPECT_EQ(slotOf(file, 0).node, 1);
 }
@@ -139,7 +174,7 @@
   EXPECT_EQ(afterCaller.callersToday.calls, 2);
 }
 
-TEST_F(StatsTest, DayChangeComparesYearMonthAndDaySeparately) {
+TEST_P(EachKindTest, DayChangeComparesYearMonthAndDaySeparately) {
   struct Case {
     const char* what;
     std::uint32_t stamp;
@@ -160,54 +195,55 @@
     SCOPED_TRACE(c.what);
     record::StatsBlock before;
     before.header = record::StatsHeader{0, 0, 1000};
-    before.callersToday.stamp = c.stamp;
-    before.callersToday.dateLabel = {'o', 'l', 'd', '\0', 'x', 'y', 'z', 0, 0, 0, 0, 'q'};
-    before.callersToday.calls = 9;
-    before.callersToday.downloads = 8;
-    before.mailToday = before.callersToday;
-    before.mailToday.calls = 4;
-    Updated u = update(before, session(record::SessionKind::Caller, 1), c.now);
+    own(before).today.stamp = c.stamp;
+    own(before).today.dateLabel = {'o', 'l', 'd', '\0', 'x', 'y', 'z', 0, 0, 0, 0, 'q'};
+    own(before).today.calls = 9;
+    own(before).today.downloads = 8;
+    other(before).today = own(before).today;
+    other(before).today.calls = 4;
+    Updated u = update(before, session(GetParam(), 1), c.now);
     std::string nowLabel = record::dateLabelText(*brokenDown(c.now));
     if (c.changes) {
-      EXPECT_EQ(u.block.callersPreviousDay, before.callersToday) << "all 40 bytes move";
-      EXPECT_EQ(u.block.mailPreviousDay, before.mailToday) << "both kinds change day";
-      EXPECT_EQ(u.block.callersToday.calls, 1);
-      EXPECT_EQ(u.block.callersToday.downloads, 1);
-      EXPECT_EQ(u.block.mailToday.calls, 0);
-      EXPECT_EQ(u.block.mailToday.downloads, 0);
-      EXPECT_EQ(u.block.mailToday.stamp, c.now);
-      EXPECT_EQ(label(u.block.mailToday.dateLabel), nowLabel);
+      EXPECT_EQ(own(u.block).previousDay, own(before).today) << "all 40 bytes move";
+      EXPECT_EQ(other(u.block).previousDay, other(before).today) << "both kinds change day";
+      EXPECT_EQ(own(u.block).today.calls, 1);
+      EXPECT_EQ(own(u.block).today.downloads, 1);
+      EXPECT_EQ(other(u.block).today.calls, 0);
+      EXPECT_EQ(other(u.block).today.downloads, 0);
+      EXPECT_EQ(other(u.block).today.stamp, c.now);
+      EXPECT_EQ(label(other(u.block).today.dateLabel), nowLabel);
     } else {
-      EXPECT_EQ(u.block.callersPreviousDay, record::DailyTotals{});
-      EXPECT_EQ(u.block.mailPreviousDay, record::DailyTotals{});
-      EXPECT_EQ(u.block.callersToday.calls, 10);
-      EXPECT_EQ(u.block.mailToday, before.mailToday);
+      EXPECT_EQ(own(u.block).previousDay, record::DailyTotals{});
+      EXPECT_EQ(other(u.block).previousDay, record::DailyTotals{});
+      EXPECT_EQ(own(u.block).today.calls, 10);
+      EXPECT_EQ(other(u.block).today, other(before).today);
     }
-    EXPECT_EQ(u.block.callersToday.stamp, c.now);
-    EXPECT_EQ(label(u.block.callersToday.dateLabel), nowLabel);
-  }
-}
-
-TEST_F(StatsTest, UnusedTotalsDoNotChangeDay) {
-  // Callers on day 2 and day 4 after a mail session on day 1.
-  platform::MemoryFileSystem fs;
-  updateStatsFile(fs, kPath, session(record::SessionKind::Caller), at(2026, 12, 1), kNoWait);
+    EXPECT_EQ(own(u.block).today.stamp, c.now);
+    EXPECT_EQ(label(own(u.block).today.dateLabel), nowLabel);
+  }
+}
+
+TEST_P(EachKindTest, UnusedTotalsDoNotChangeDay) {
+  // Sessions of one kind on two days: the other totals were never used.
+  platform::MemoryFileSystem fs;
+  updateStatsFile(fs, kPath, session(GetParam()), at(2026, 12, 1), kNoWait);
   record::StatsBlock created = blockOf(fs.contents(kPath));
-  updateStatsFile(fs, kPath, session(record::SessionKind::Caller), at(2026, 12, 2), kNoWait);
+  updateStatsFile(fs, kPath, session(GetParam()), at(2026, 12, 2), kNoWait);
   record::StatsBlock b = blockOf(fs.contents(kPath));
-  EXPECT_EQ(b.mailToday, record::DailyTotals{}) << "a stamp of 0 does not move";
-  EXPECT_EQ(b.mailPreviousDay, record::DailyTotals{});
-  EXPECT_EQ(b.callersPreviousDay, created.callersToday);
-
+  EXPECT_EQ(other(b).today, record::DailyTotals{}) << "a stamp of 0 does not move";
+  EXPECT_EQ(other(b).previousDay, record::DailyTotals{});
+  EXPECT_EQ(own(b).previousDay, own(created).today);
+
+  // Sessions on day 2 and day 4 after one of the other totals on day 1.
   platform::MemoryFileSystem fs2;
-  updateStatsFile(fs2, kPath, session(record::SessionKind::IncomingMail), at(2026, 12, 1), kNoWait);
-  updateStatsFile(fs2, kPath, session(record::SessionKind::Caller), at(2026, 12, 2), kNoWait);
-  updateStatsFile(fs2, kPath, session(record::SessionKind::Caller), at(2026, 12, 4), kNoWait);
+  updateStatsFile(fs2, kPath, session(otherKind()), at(2026, 12, 1), kNoWait);
+  updateStatsFile(fs2, kPath, session(GetParam()), at(2026, 12, 2), kNoWait);
+  updateStatsFile(fs2, kPath, session(GetParam()), at(2026, 12, 4), kNoWait);
   b = blockOf(fs2.contents(kPath));
-  EXPECT_EQ(label(b.mailPreviousDay.dateLabel), "02-11-126") << "day 2, with zero counts";
-  EXPECT_EQ(b.mailPreviousDay.calls, 0);
-  EXPECT_EQ(b.mailPreviousDay.stamp, at(2026, 12, 2));
-  EXPECT_EQ(label(b.mailToday.dateLabel), "04-11-126");
+  EXPECT_EQ(label(other(b).previousDay.dateLabel), "02-11-126") << "day 2, with zero counts";
+  EXPECT_EQ(other(b).previousDay.calls, 0);
+  EXPECT_EQ(other(b).previousDay.stamp, at(2026, 12, 2));
+  EXPECT_EQ(label(other(b).today.dateLabel), "04-11-126");
 }
 
 TEST_F(StatsTest, RingAdvancesAndWraps) {
@@ -268,53 +304,53 @@
   EXPECT_EQ(slotOf(fs.contents(kPath), 2000), s);
 }
 
-TEST_F(StatsTest, BestDaysRiseOnlyWhenBeaten) {
+TEST_P(EachKindTest, BestDaysRiseOnlyWhenBeaten) {
   record::StatsBlock before;
   before.header = record::StatsHeader{0, 0, 1000};
-  before.callersToday.stamp = at(2026, 12, 22, 8);
-  before.callersToday.calls = 1;
-  before.callersToday.downloads = 4;
-  before.callerPeaks.calls = record::PeakEntry{2, {'0', '1', '-', '0', '0', '-', '9', '7', '\0', '#', 'Z', 'Z'}};
-  before.callerPeaks.downloads = record::PeakEntry{4, {'0', '2', '-', '0', '0', '-', '9', '7', '\0', 0, 0, 0}};
-  before.callerPeaks.uploads = record::PeakEntry{100, {'0', '3', '-', '0', '0', '-', '9', '7', '\0', 0, 0, 0}};
-  Updated u = update(before, session(record::SessionKind::Caller, 1), at(2026, 12, 22, 9));
+  own(before).today.stamp = at(2026, 12, 22, 8);
+  own(before).today.calls = 1;
+  own(before).today.downloads = 4;
+  own(before).peaks.calls = record::PeakEntry{2, {'0', '1', '-', '0', '0', '-', '9', '7', '\0', '#', 'Z', 'Z'}};
+  own(before).peaks.downloads = record::PeakEntry{4, {'0', '2', '-', '0', '0', '-', '9', '7', '\0', 0, 0, 0}};
+  own(before).peaks.uploads = record::PeakEntry{100, {'0', '3', '-', '0', '0', '-', '9', '7', '\0', 0, 0, 0}};
+  Updated u = update(before, session(GetParam(), 1), at(2026, 12, 22, 9));
   // calls 2 equals the best: kept with its day.
-  EXPECT_EQ(u.block.callerPeaks.calls, before.callerPeaks.calls);
+  EXPECT_EQ(own(u.block).peaks.calls, own(before).peaks.calls);
   // downloads 5 beats 4: the day's label replaces the text and its zero only.
-  EXPECT_EQ(u.block.callerPeaks.downloads.value, 5);
-  EXPECT_EQ(u.block.callerPeaks.downloads.dateLabel,
+  EXPECT_EQ(own(u.block).peaks.downloads.value, 5);
+  EXPECT_EQ(own(u.block).peaks.downloads.dateLabel,
             (record::DateLabel{'2', '2', '-', '1', '1', '-', '1', '2', '6', '\0', 0, 0}));
-  EXPECT_EQ(u.block.callerPeaks.uploads, before.callerPeaks.uploads);
-  EXPECT_EQ(u.block.callerPeaks.uploadBytes.value, 300);
+  EXPECT_EQ(own(u.block).peaks.uploads, own(before).peaks.uploads);
+  EXPECT_EQ(own(u.block).peaks.uploadBytes.value, 300);
 
   // A later, longer label over a shorter one leaves what was behind it.
   record::StatsBlock b2 = before;
-  b2.callerPeaks.calls = record::PeakEntry{0, {'x', '\0', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}};
-  Updated u2 = update(b2, session(record::SessionKind::Caller), at(2026, 12, 22, 9));
-  EXPECT_EQ(u2.block.callerPeaks.calls.dateLabel,
+  own(b2).peaks.calls = record::PeakEntry{0, {'x', '\0', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}};
+  Updated u2 = update(b2, session(GetParam()), at(2026, 12, 22, 9));
+  EXPECT_EQ(own(u2.block).peaks.calls.dateLabel,
             (record::DateLabel{'2', '2', '-', '1', '1', '-', '1', '2', '6', '\0', 'i', 'j'}));
 }
 
-TEST_F(StatsTest, NextDaysSmallerTotalIsStillThatDaysBest) {
-  platform::MemoryFileSystem fs;
-  updateStatsFile(fs, kPath, session(record::SessionKind::Caller, 5), at(2026, 12, 21), kNoWait);
-  updateStatsFile(fs, kPath, session(record::SessionKind::Caller, 1), at(2026, 12, 22), kNoWait);
+TEST_P(EachKindTest, NextDaysSmallerTotalIsStillThatDaysBest) {
+  platform::MemoryFileSystem fs;
+  updateStatsFile(fs, kPath, session(GetParam(), 5), at(2026, 12, 21), kNoWait);
+  updateStatsFile(fs, kPath, session(GetParam(), 1), at(2026, 12, 22), kNoWait);
   record::StatsBlock b = blockOf(fs.contents(kPath));
-  EXPECT_EQ(b.callerPeaks.downloads.value, 1);
-  EXPECT_EQ(label(b.callerPeaks.downloads.dateLabel), "22-11-126");
-  EXPECT_EQ(b.callersPreviousDay.downloads, 5);
-}
-
-TEST_F(StatsTest, TotalsWrapAtThirtyTwoBits) {
+  EXPECT_EQ(own(b).peaks.downloads.value, 1);
+  EXPECT_EQ(label(own(b).peaks.downloads.dateLabel), "22-11-126");
+  EXPECT_EQ(own(b).previousDay.downloads, 5);
+}
+
+TEST_P(EachKindTest, TotalsWrapAtThirtyTwoBits) {
   record::StatsBlock before;
   before.header = record::StatsHeader{0, 0, 1000};
-  before.callersToday.stamp = at(2026, 12, 22, 8);
-  before.callersToday.downloadBytes = INT_MAX;
-  record::SessionRecord s = session(record::SessionKind::Caller, 1);
+  own(before).today.stamp = at(2026, 12, 22, 8);
+  own(before).today.downloadBytes = INT_MAX;
+  record::SessionRecord s = session(GetParam(), 1);
   s.downloads = -1;  // a 16-bit count widened with its sign
   Updated u = update(before, s, at(2026, 12, 22, 9));
-  EXPECT_EQ(u.block.callersToday.downloadBytes, INT_MIN + 999);
-  EXPECT_EQ(u.block.callersToday.downloads, -1);
+  EXPECT_EQ(own(u.block).today.downloadBytes, INT_MIN + 999);
+  EXPECT_EQ(own(u.block).today.downloads, -1);
 }
 
 TEST_F(StatsTest, ShortFileIsFilledAsNew) {
@@ -656,24 +692,24 @@
 
 // A session spooled by a clock that ran ahead counts as of the run that
 // enters it: it does not start a day that the next runs would date back.
-TEST_F(StatsTest, SessionSpooledAheadOfTheClockCountsAsOfTheRunThatEntersIt) {
-  platform::MemoryFileSystem fs;
-  updateStatsFile(fs, kPath, session(SessionKind::Caller, 0, 2), at(2026, 12, 21, 20), kNoWait);
-  updateStatsFile(fs, kPath, session(SessionKind::Caller, 0, 2), at(2026, 12, 22, 8), kNoWait);
-  spoolSession(fs, spoolPath(kPath, 1), {session(SessionKind::Caller, 0, 1), at(2026, 12, 24, 9)});
-  const Entered entered = updateStatsFile(fs, kPath, session(SessionKind::Caller, 0, 1), at(2026, 12, 22, 10), kNoWait);
+TEST_P(EachKindTest, SessionSpooledAheadOfTheClockCountsAsOfTheRunThatEntersIt) {
+  platform::MemoryFileSystem fs;
+  updateStatsFile(fs, kPath, session(GetParam(), 0, 2), at(2026, 12, 21, 20), kNoWait);
+  updateStatsFile(fs, kPath, session(GetParam(), 0, 2), at(2026, 12, 22, 8), kNoWait);
+  spoolSession(fs, spoolPath(kPath, 1), {session(GetParam(), 0, 1), at(2026, 12, 24, 9)});
+  const Entered entered = updateStatsFile(fs, kPath, session(GetParam(), 0, 1), at(2026, 12, 22, 10), kNoWait);
   EXPECT_EQ(entered.entries.at(0).session.stamp, at(2026, 12, 24, 9)) << "the history keeps its own stamp";
-  const record::StatsBlock b = blockOf(fs.contents(kPath));
-  EXPECT_EQ(b.callersToday.calls, 3);
-  EXPECT_EQ(label(b.callersToday.dateLabel), "22-11-126");
-  EXPECT_EQ(b.callersToday.stamp, at(2026, 12, 22, 10));
-  EXPECT_EQ(b.callersPreviousDay.calls, 1);
-  EXPECT_EQ(label(b.callersPreviousDay.dateLabel), "21-11-126");
+  record::StatsBlock b = blockOf(fs.contents(kPath));
+  EXPECT_EQ(own(b).today.calls, 3);
+  EXPECT_EQ(label(own(b).today.dateLabel), "22-11-126");
+  EXPECT_EQ(own(b).today.stamp, at(2026, 12, 22, 10));
+  EXPECT_EQ(own(b).previousDay.calls, 1);
+  EXPECT_EQ(label(own(b).previousDay.dateLabel), "21-11-126");
 }
 
 // Where a session that waited is counted, against the days the file holds:
 // today's day moves on only to a later day, never back.
-TEST_F(StatsTest, LateSessionCountsInItsOwnDayIfTheFileHoldsIt) {
+TEST_P(EachKindTest, LateSessionCountsInItsOwnDayIfTheFileHoldsIt) {
   struct Case {
     const char* what;
     std::uint32_t spooled;
@@ -701,23 +737,23 @@
     SCOPED_TRACE(c.what);
     record::StatsBlock b;
     b.header = {4, 0, 1000};
-    b.callersToday = {at(2026, 12, 22, 10), {}, 0, 0, 0, 0, 0, 3};
-    record::storeLabel(b.callersToday.dateLabel, "22-11-126");
-    b.callersPreviousDay = {at(2026, 12, 21, 18), {}, 0, 0, 0, 0, 0, 7};
-    record::storeLabel(b.callersPreviousDay.dateLabel, "21-11-126");
-    b.mailToday = b.callersToday;
-    b.mailToday.calls = 1;
-    const record::StatsBlock before = b;
-    const LateEntry entry = enterLateSession(b, session(SessionKind::Caller), c.spooled);
+    own(b).today = {at(2026, 12, 22, 10), {}, 0, 0, 0, 0, 0, 3};
+    record::storeLabel(own(b).today.dateLabel, "22-11-126");
+    own(b).previousDay = {at(2026, 12, 21, 18), {}, 0, 0, 0, 0, 0, 7};
+    record::storeLabel(own(b).previousDay.dateLabel, "21-11-126");
+    other(b).today = own(b).today;
+    other(b).today.calls = 1;
+    const record::DailyTotals otherBefore = other(b).today;
+    const LateEntry entry = enterLateSession(b, session(GetParam()), c.spooled);
     EXPECT_EQ(entry.slot, 5);
     EXPECT_EQ(entry.counted, c.counted);
-    EXPECT_EQ(b.callersToday.calls, c.todayCalls);
-    EXPECT_EQ(b.callersPreviousDay.calls, c.previousCalls);
-    EXPECT_EQ(b.callersToday.stamp, c.todayStamp);
-    EXPECT_EQ(b.callersPreviousDay.stamp, c.previousStamp);
-    EXPECT_EQ(label(b.callersToday.dateLabel), record::dateLabelText(*brokenDown(c.todayStamp)));
-    if (c.spooled < before.mailToday.stamp || brokenDown(c.spooled)->tm_mday == 22) {
-      EXPECT_EQ(b.mailToday, before.mailToday) << "the other kind's day stays";
+    EXPECT_EQ(own(b).today.calls, c.todayCalls);
+    EXPECT_EQ(own(b).previousDay.calls, c.previousCalls);
+    EXPECT_EQ(own(b).today.stamp, c.todayStamp);
+    EXPECT_EQ(own(b).previousDay.stamp, c.previousStamp);
+    EXPECT_EQ(label(own(b).today.dateLabel), record::dateLabelText(*brokenDown(c.todayStamp)));
+    if (c.spooled < otherBefore.stamp || brokenDown(c.spooled)->tm_mday == 22) {
+      EXPECT_EQ(other(b).today, otherBefore) << "the other kind's day stays";
     }
   }
 }
